The stop-out tests are unreliable at the exact stop-out level. The first test compares profits booked in cents with an unrounded difference of two doubles. A tick that leaves the account at exactly 100 % can therefore count as already below the level, and a closing at exactly 100 % can pass as correct. The table of cases never lands on the level or one cent under it, and it does not check the margin level each case ends at. The tests should judge the level as the account computes it, and pin down that only a level below the stop-out closes a position.

The first test derives its threshold as `floor = margin - config.balance` and compares profits with it. `margin` and `config.balance` are both amounts rounded to the cent, but their difference as doubles is generally not the double nearest to the true cent amount. The profits come from `ProfitFor`, which rounds to the cent. So both the `EXPECT_LT` on the closing deal and the `EXPECT_GE` on the earlier ticks can go the wrong way when the loss is exactly the one that reaches the level.

Take a margin of 108.70 and a `worst` of -50.00, which gives a balance of 133.70. In doubles, 108.7 - 133.7 is about -24.999999999999986, slightly above -25. A tick with a floating profit of exactly -25.00 then fails `EXPECT_GE`, although the equity equals the margin and the level is exactly 100 %. A deal closed at -25.00 would pass `EXPECT_LT`, although nothing should have been closed there. The balance is built from half of `worst`, so such a tie is plausible: profits of this position probably move in steps of ten cents, and half of `worst` can fall on such a step.

The account itself does not have this problem. `Account::equity()` rounds its sum to the cent and `margin_level()` divides that by the margin. I let the test ask the same question by building an `Account` from `config`, giving it the floating result and the margin through `Revalue`, and reading `margin_level()`. With the same figures the equity is 108.70 and the level is 100, so the tick at -25.00 is accepted. A deal at -25.00 fails the check that the level is below `config.margin_stop_out`. A loss of 25.10 gives an equity of 108.60 and a level just under 100, as it should.

Rounding `floor` with `RoundMoney` would be smaller, but the sum of profit and swap would need the same treatment in both checks, and the test would still restate the rule as a loss instead of a level. A tolerance is worse, because it blurs the very boundary that the test is about. Calling `BelowStopOut` would also work, but then the test would use the predicate it is meant to examine. Comparing `margin_level()` with the configured figure keeps the comparison in the test.

The swap handling stays as it is: the deal's swap counts for ticks from midnight on and is added to the profit before the level is computed. The loop still stops at the closing time, so it judges only ticks before that moment.

The second test has a gap on the same boundary. Its cases have levels such as 23 %, 35 % and 70 % against a stop-out of 50 %, so replacing "below" with "at or below" in the engine would go unnoticed. I add three cases. A balance of 450 with one loss of 400 leaves 50 of equity on 100 of margin, exactly 50 %, and nothing closes. A balance of 449.99 leaves 49.99, and the position closes. With losses of 300 and 100 and a balance of 450, the equity of 50 is 25 % of 200. Closing the larger loss brings it to 50 % of 100, and the second position stays.

The table's comments already say which levels the closings lead to, but the present checks look only at the closed tickets and the number of positions left. I therefore give each case the level it ends at. After `StopOut`, the test values the remaining positions with `Value`, passes the result to the account and compares `margin_level()`. The three existing cases end at 70, 65 and 20. A case with nothing left open ends at 0, because the account reports 0 while no margin is used.

These expectations rely on the closings booking exactly the intended losses. The commissions are set to zero in the test, and the built-in forex symbols probably fill at the quote without slippage, which is worth confirming when the tests run. The tolerance of 1e-9 on the final level only absorbs the division and is far smaller than the effect of one cent.

@@ -42,6 +42,13 @@
   AccountConfig config = DefaultAccounts()[0];
   config.margin_stop_out = 100.0;
   config.balance = RoundMoney(margin - worst / 2.0);
+  // The margin level with this floating result, from an equity in whole cents
+  // as the account keeps it: a plain difference of doubles may miss a tie.
+  const auto level = [&](double profit) {
+    Account valued(config);
+    valued.Revalue(profit, margin);
+    return valued.margin_level();
+  };
   Account account(config);
   Ledger ledger(config.balance, kNowMs);
   Engine(market, account, ledger, kNowMs)
@@ -54,15 +61,16 @@
   const Deal& out = ledger.deals().back();
   EXPECT_EQ(out.reason, wire::DEAL_REASON_SO);
   EXPECT_EQ(out.entry, wire::DEAL_ENTRY_OUT);
-  // Closed at the first tick whose price takes the equity below the margin.
+  // Closed at the first tick whose price takes the equity below the margin;
+  // an equity equal to the margin is at the level, not below it.
   // The window holds one rollover, at midnight; from then on the swap counts too.
   const std::int64_t midnight = (kNowMs / 86400000 + 1) * 86400000;
-  const double floor = margin - config.balance;  // the loss that reaches the level
-  EXPECT_LT(out.profit + out.swap, floor);
+  EXPECT_LT(level(out.profit + out.swap), config.margin_stop_out);
   for (const market::Tick& t : ticks) {
     if (t.time_msc >= out.time_msc) break;
     const double swap = t.time_msc >= midnight ? out.swap : 0.0;
-    EXPECT_GE(ProfitFor(market, eurusd, buy, kVolume, price, spec.Price(buy ? t.bid : t.ask), kNowMs) + swap, floor)
+    const double profit = ProfitFor(market, eurusd, buy, kVolume, price, spec.Price(buy ? t.bid : t.ask), kNowMs);
+    EXPECT_GE(level(profit + swap), config.margin_stop_out)
         << "a tick at " << t.time_msc << " was already below the level";
   }
   EXPECT_NEAR(account.balance(), config.balance + out.profit + out.swap, 1e-9);
@@ -81,13 +89,19 @@
     std::vector<Held> held;           // in ledger order
     double balance;                   // stop-out at 50 %
     std::vector<std::size_t> closed;  // indexes into held, in the order closed
+    double level;                     // margin level in the end; 0 with nothing left open
   };
   // With 520 and losses of 450 the equity is 70: 23 % of 300 margin, 35 % of 200, 70 % of 100.
   const Case cases[] = {
-      {"most losing first, until recovered", {{u"EURUSD", 50}, {u"EURUSD", 300}, {u"GBPUSD", 100}}, 520, {1, 2}},
+      {"most losing first, until recovered", {{u"EURUSD", 50}, {u"EURUSD", 300}, {u"GBPUSD", 100}}, 520, {1, 2}, 70},
       // Equity 130: 43 % of 300; without EURUSD 65 % of 200.
-      {"a closed market is passed over", {{u"US500", 400}, {u"EURUSD", 100}, {u"GBPUSD", 50}}, 680, {1}},
-      {"nothing open to close", {{u"US500", 400}}, 420, {}},
+      {"a closed market is passed over", {{u"US500", 400}, {u"EURUSD", 100}, {u"GBPUSD", 50}}, 680, {1}, 65},
+      {"nothing open to close", {{u"US500", 400}}, 420, {}, 20},
+      // Equity 50 is exactly 50 % of 100; a cent less is below the level.
+      {"at the level nothing is closed", {{u"EURUSD", 400}}, 450, {}, 50},
+      {"a cent below the level", {{u"EURUSD", 400}}, 449.99, {0}, 0},
+      // Equity 50: 25 % of 200; without EURUSD exactly 50 % of 100.
+      {"recovered at the level itself", {{u"EURUSD", 300}, {u"GBPUSD", 100}}, 450, {0}, 50},
   };
   const market::Market market(market::DefaultSymbols(), 1);
   for (const Case& c : cases) {
@@ -123,6 +137,10 @@
     for (std::size_t i : c.closed) expected.push_back(tickets[i]);
     EXPECT_EQ(closed, expected);
     EXPECT_EQ(ledger.positions().size(), c.held.size() - c.closed.size());
+    // The level the closings led to, with what stays open valued afresh.
+    const Valuation open = Value(market, ledger.positions(), kNowMs);
+    account.Revalue(open.profit, open.margin);
+    EXPECT_NEAR(account.margin_level(), c.level, 1e-9);
   }
 }
 
